The fleet tests here concentrate on reads and writes. Searches, named commands and the counters for repeated requests and duplicate answers have no checks, although hosts rely on them. The completion callback is only counted, so a wrong result passed to it would go unnoticed. Nothing covers a device that never answers either.

Please extend these tests to cover those calls, what the callback is told and can read, and a silent device beside one that answers. Existing checks must stay as strict as they are, and the new ones must not depend on tight timing.

The comment at the top of this file lists what it exercises: reads and writes of fifty devices, two writes in turn, refusals, completions, an undone write, a held lock, many threads and the socket count. Searches, named commands and the retransmission counters are missing from that list. The fleet interface offers all three, so I want them checked against the same simulated devices.

The callback is the second gap. Count takes the operation and its result as unnamed parameters and only increments an atomic. If three operations end with VD_OK, VD_OK and VD_WRONG_FAMILY, the counter reaches 3. It would also reach 3 if the fleet passed VD_FAIL for all of them, or passed the same operation three times.

I leave Count as it is, because counting is all its present user needs, and add a second callback, Record, beside it. Record stores the result under the operation and asks for NAME through VF_GetValue while still inside the callback. The interface allows calls from the callback, and a host would naturally read the pairs there. With the three operations above, results then holds VD_OK for both reads and VD_WRONG_FAMILY for type code 200, and a wrong value fails a specific comparison.

Record needs no mutex. The callback runs on the fleet's own thread, and the test looks at the stored values only after VF_Destroy, which returns once the completion calls have returned. Checking straight after VF_Wait would be a mistake, since the waiter might wake before the callback has finished. The fleet pointer is set before the first operation is submitted, so the callback never sees it null.

For searches I want a helper that drains the waiting answers, because several checks need exactly that. The support header already has a Found record and guarded buffers for the equivalent VD_ call, so FoundBy reuses both. Each out buffer then has its documented size and ends at an inaccessible page, which means a write past the end faults immediately.

The search test begins with an address that has no device. I put it first on a fresh fleet deliberately: a late answer to an earlier search could otherwise arrive during it and blur the result. It must end with VD_FAIL and hand out nothing. The next search runs for 1000 ms against a device that answers, and with a repeat every 250 ms it sends several requests.

That search shows whether repeated answers are merged. If the device answers four requests identically, FoundBy must still return one record, with the row's address and type code, and a second call must return none. For REQUESTS I expect at least 2 rather than an exact number, because a loaded machine can delay a repeat. LEFT_OUT must be 0, since one device is nowhere near the limit on kept answers.

The third search names the device it is looking for and is allowed 20000 ms, while the test waits only 10000 ms. If the search ignored its target, VF_Wait would return VF_PENDING and the check would fail. This proves the early end without measuring elapsed time. A read operation passed to FoundBy must also yield nothing, because it is not a search.

The lock test is a good place for one more search. At that point a write is still waiting for the device's lock, and a search is meant to wait for no operation on a device. Searching for the held device there, before the check that the write is still pending, covers this without a new setup. The comment above the test describes what goes on meanwhile, so it has to mention the search too.

For commands, the important promise is order: a restart submitted after a write goes out once the write has ended. The test submits both together, waits only for the restart and then expects the write to be VD_OK already. A confirmed write restarts a family B device itself, so the command should bring the count to 2. A sent datagram may not have been handled yet when the operation ends, so I poll for up to about a second. I accept more than 2, because a broadcast might be heard over more than one path.

The refusals belong in the test that already checks a wrong password and an unknown family. A null command must return 0 instead of an operation, and 10TCTRLIO sent to the family B device must end with VD_FAIL. I place both after the completion-handle loop, so the existing expectation of 9 taken operations is unaffected.

The counters need faults at known places. Dropping one reply for block 3 forces a repeated request, and ignoring one write of that block forces a repeated write. C2_BAUD=9600 suits the second case because the undone-write test already shows that this pair does not take when block 3 ignores writes. Duplicated replies then raise the other counter. I assert lower bounds and growth, since an extra retransmission under load is legitimate. The first read is released before its count is read, because released operations still count. The undone-write test also gets a check that its retries were counted.

The silent-device test puts a read and a write on a device that answers nothing, next to a read of one that does. The second read must succeed while the first is pending. Releasing the pending read must not forget it, and it must have no pairs yet. It then ends with VD_FAIL, while the write ends with VD_NO_INFO, because its preliminary read got no answer. The write's deadline of 4000 ms leaves it time to start after the read's 2000 ms, so VD_TIMEOUT would be wrong there. The device must have received no write and no restart.

I leave firmware downloads and VF_Restart out. The first depends on how a simulated family A device acknowledges the packets and the second on how it goes down and comes back, which I would have to check first. The only new include is map, for the values Record keeps.

@@ -5,13 +5,16 @@
 // a write that does not take undone while another device's write goes on;
 // a write that waits for the device's lock another writer holds;
 // many threads submitting to one fleet; the sockets a fleet opens, two
-// whatever the number of devices.
+// whatever the number of devices; searches and named commands; what the
+// callback is told and may read; a device that answers nothing; the counts
+// of what was sent again and of what was heard twice.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,36 @@
     return value;
 }
 
+// The answers of search op that wait to be taken, oldest first.
+std::vector<Found> FoundBy(VF_Fleet *fleet, VF_Op op) {
+    std::vector<Found> all;
+    GuardedBuffer ip(VD_IP_LEN), version(VD_VERSION_LEN), mac(VD_MAC_LEN);
+    uint8_t code1 = 0, code2 = 0;
+    uint32_t port = 0;
+    while (VF_TakeFound(fleet, op, Junk(ip), Junk(version), Junk(mac), &code1, &code2, &port) == VD_OK)
+        all.push_back({Written(ip), Written(version), Written(mac), code1, code2, port});
+    return all;
+}
+
 void VF_CALL Count(void *user, VF_Op, int32_t) { ++*static_cast<std::atomic<int> *>(user); }
+
+// What the callback was told of each operation, and the NAME it read itself.
+// Only the fleet's thread writes it: a test looks once the fleet is destroyed.
+struct Told {
+    VF_Fleet *fleet = nullptr;
+    int calls = 0;
+    std::map<VF_Op, int32_t> results;
+    std::map<VF_Op, std::string> names;
+};
+
+void VF_CALL Record(void *user, VF_Op op, int32_t result) {
+    Told &told = *static_cast<Told *>(user);
+    char name[VD_VALUE_LEN] = "#";
+    VF_GetValue(told.fleet, op, "NAME", name);
+    ++told.calls;
+    told.results[op] = result;
+    told.names[op] = name;
+}
 
 TEST(Fleet, WritesFiftyDevicesAtOnceAndEachHoldsItsNewValue) {
     SimFleet sim(50);
@@ -116,13 +148,20 @@
     EXPECT_EQ(VF_Result(fleet, none), VD_WRONG_FAMILY);
     VF_Release(fleet, none);
     EXPECT_EQ(VF_Result(fleet, none), VF_UNKNOWN);
+    // No command is no operation; one that family B does not take fails.
+    const std::string name = NameOf(sim.rows[1]);
+    const int type = std::stoi(sim.rows[1].type);
+    EXPECT_EQ(VF_Command(fleet, name.c_str(), type, nullptr, nullptr, 1000), 0u);
+    const VF_Op refused = VF_Command(fleet, name.c_str(), type, "10TCTRLIO", nullptr, 1000);
+    EXPECT_EQ(VF_Wait(fleet, refused, 3000), VD_FAIL);
     VF_Destroy(fleet);
 }
 
 // Another writer of the device (a process's VD_ write, as here, or another
 // fleet) holds its lock: a write waits for it without sending, ends with
 // VD_TIMEOUT when its deadline passes first, and writes once it is given
-// back, while a read and another device's write go on meanwhile.
+// back, while a read, another device's write and a search for the held
+// device go on meanwhile.
 TEST(Fleet, AWriteWaitsForTheLockAnotherWriterOfItsDeviceHolds) {
     SimFleet sim(4);
     VF_Fleet *fleet = VF_Create(nullptr, nullptr);
@@ -138,6 +177,9 @@
     EXPECT_EQ(VF_Wait(fleet, late, 3000), VD_TIMEOUT);
     EXPECT_EQ(VF_Wait(fleet, elsewhere, 8000), VD_OK);
     EXPECT_EQ(VF_Wait(fleet, read, 8000), VD_OK);
+    const VF_Op search = VF_Search(fleet, held.address.c_str(), held.address.c_str(), 5000);
+    EXPECT_EQ(VF_Wait(fleet, search, 8000), VD_OK);
+    EXPECT_EQ(FoundBy(fleet, search).size(), 1u);
     EXPECT_EQ(VF_Result(fleet, waits), VF_PENDING);
     other.reset();
     EXPECT_EQ(VF_Wait(fleet, waits, 8000), VD_OK);
@@ -163,6 +205,7 @@
     EXPECT_EQ(VF_Wait(fleet, good, 10000), VD_OK);
     EXPECT_EQ(VF_Result(fleet, bad), VF_PENDING);
     EXPECT_EQ(VF_Wait(fleet, bad, 10000), VD_FAIL);
+    EXPECT_GE(VF_Count(fleet, VF_RESENT), 1u);
     char key[VD_KEY_LEN], value[VD_VALUE_LEN];
     ASSERT_EQ(VF_GetPair(fleet, bad, 0, key, value), VD_OK);
     EXPECT_EQ(std::string(key) + "=" + value, "C2_BAUD=9600");
@@ -171,6 +214,121 @@
     EXPECT_EQ(failing.Block(3), port2);
     EXPECT_EQ(failing.Restarts(), 0);
     EXPECT_EQ(other.Restarts(), 1);
+    VF_Destroy(fleet);
+}
+
+TEST(Fleet, TheCallbackIsToldEachResultAndMayReadThePairs) {
+    SimFleet sim(2);
+    Told told;
+    told.fleet = VF_Create(Record, &told);
+    ASSERT_NE(told.fleet, nullptr);
+    std::vector<VF_Op> reads;
+    for (const auto &row : sim.rows)
+        reads.push_back(VF_Read(told.fleet, NameOf(row).c_str(), std::stoi(row.type), 5000));
+    const VF_Op none = VF_Read(told.fleet, "127.1.0.1", 200, 1000);
+    for (VF_Op op : reads) EXPECT_EQ(VF_Wait(told.fleet, op, 10000), VD_OK);
+    EXPECT_EQ(VF_Wait(told.fleet, none, 3000), VD_WRONG_FAMILY);
+    VF_Destroy(told.fleet);
+    EXPECT_EQ(told.calls, 3);
+    for (VF_Op op : reads) {
+        EXPECT_EQ(told.results[op], VD_OK);
+        EXPECT_EQ(told.names[op].rfind("dev-", 0), 0u) << told.names[op];
+    }
+    EXPECT_EQ(told.results[none], VD_WRONG_FAMILY);
+    EXPECT_EQ(told.names[none], "");
+}
+
+TEST(Fleet, ASearchHandsOutADeviceOnceAndEndsWithTheOneItIsFor) {
+    SimFleet sim(1);
+    ASSERT_EQ(sim.rows.size(), 1u);
+    const std::string address = sim.rows[0].address;
+    const int type = std::stoi(sim.rows[0].type);
+    VF_Fleet *fleet = VF_Create(nullptr, nullptr);
+    // First, so that no late answer to another search can reach it.
+    const VF_Op nobody = VF_Search(fleet, "127.3.0.1", nullptr, 600);
+    EXPECT_EQ(VF_Wait(fleet, nobody, 5000), VD_FAIL);
+    EXPECT_TRUE(FoundBy(fleet, nobody).empty());
+    // The device answers several requests alike: one answer.
+    const VF_Op whole = VF_Search(fleet, address.c_str(), nullptr, 1000);
+    EXPECT_EQ(VF_Wait(fleet, whole, 5000), VD_OK);
+    EXPECT_GE(std::stoi(Value(fleet, whole, "REQUESTS")), 2);
+    EXPECT_EQ(Value(fleet, whole, "LEFT_OUT"), "0");
+    const std::vector<Found> found = FoundBy(fleet, whole);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ip, address);
+    EXPECT_EQ(found[0].code1, type);
+    EXPECT_TRUE(FoundBy(fleet, whole).empty());
+    // Ends long before its time is up.
+    const VF_Op until = VF_Search(fleet, address.c_str(), address.c_str(), 20000);
+    EXPECT_EQ(VF_Wait(fleet, until, 10000), VD_OK);
+    EXPECT_EQ(FoundBy(fleet, until).size(), 1u);
+    const VF_Op read = VF_Read(fleet, address.c_str(), type, 5000);
+    EXPECT_EQ(VF_Wait(fleet, read, 10000), VD_OK);
+    EXPECT_TRUE(FoundBy(fleet, read).empty());
+    VF_Destroy(fleet);
+}
+
+TEST(Fleet, ARestartCommandGoesOnceTheWriteBeforeItHasEnded) {
+    vdsim::FamilyBDevice device{"127.0.0.2", 48, kMacB};
+    ASSERT_TRUE(device.Start());
+    VF_Fleet *fleet = VF_Create(nullptr, nullptr);
+    const char *keys[] = {"C2_BAUD"}, *values[] = {"9600"};
+    const VF_Op write = VF_Write(fleet, kMacBText, 48, "", keys, values, 1, 5000);
+    const VF_Op restart = VF_Command(fleet, kMacBText, 48, "RESETDEV", nullptr, 10000);
+    EXPECT_EQ(VF_Result(fleet, restart), VF_PENDING);
+    EXPECT_EQ(VF_Wait(fleet, restart, 20000), VD_OK);
+    EXPECT_EQ(VF_Result(fleet, write), VD_OK);
+    // The write's own restart, then the command's, which may still be on its way.
+    for (int i = 0; i < 100 && device.Restarts() < 2; ++i) SleepMs(10);
+    EXPECT_GE(device.Restarts(), 2);
+    VF_Destroy(fleet);
+}
+
+TEST(Fleet, ASilentDeviceFailsItsOperationsAndHoldsUpNoOtherDevice) {
+    vdsim::FamilyBDevice silent{"127.0.0.2", 48, kMacB}, other{"127.0.0.3", 48, {0x02, 0, 0, 0xAB, 0xCD, 0xE0}};
+    silent.SetSilent(true);
+    ASSERT_TRUE(silent.Start());
+    ASSERT_TRUE(other.Start());
+    VF_Fleet *fleet = VF_Create(nullptr, nullptr);
+    const char *keys[] = {"C2_BAUD"}, *values[] = {"9600"};
+    const VF_Op read = VF_Read(fleet, kMacBText, 48, 2000);
+    const VF_Op write = VF_Write(fleet, kMacBText, 48, "", keys, values, 1, 4000);
+    const VF_Op elsewhere = VF_Read(fleet, "02:00:00:ab:cd:e0", 48, 5000);
+    EXPECT_EQ(VF_Wait(fleet, elsewhere, 8000), VD_OK);
+    // A running operation outlives its release and has no pairs yet.
+    VF_Release(fleet, read);
+    EXPECT_EQ(VF_Result(fleet, read), VF_PENDING);
+    char key[VD_KEY_LEN], value[VD_VALUE_LEN];
+    EXPECT_EQ(VF_GetPair(fleet, read, 0, key, value), VD_FAIL);
+    EXPECT_EQ(VF_Wait(fleet, read, 8000), VD_FAIL);
+    EXPECT_EQ(VF_Wait(fleet, write, 8000), VD_NO_INFO);
+    EXPECT_TRUE(silent.Writes().empty());
+    EXPECT_EQ(silent.Restarts(), 0);
+    VF_Destroy(fleet);
+}
+
+TEST(Fleet, CountsWhatItSendsAgainAndWhatItHearsTwice) {
+    vdsim::FamilyBDevice device{"127.0.0.2", 48, kMacB};
+    device.DropReplies(3, 1);
+    ASSERT_TRUE(device.Start());
+    VF_Fleet *fleet = VF_Create(nullptr, nullptr);
+    EXPECT_EQ(VF_Count(fleet, VF_RESENT), 0u);
+    EXPECT_EQ(VF_Count(fleet, VF_DUPLICATES), 0u);
+    const VF_Op missed = VF_Read(fleet, kMacBText, 48, 5000);
+    EXPECT_EQ(VF_Wait(fleet, missed, 10000), VD_OK);
+    VF_Release(fleet, missed);
+    const uint64_t resent = VF_Count(fleet, VF_RESENT);
+    EXPECT_GE(resent, 1u);
+    device.IgnoreWrites(3, 1);
+    const char *keys[] = {"C2_BAUD"}, *values[] = {"9600"};
+    const VF_Op write = VF_Write(fleet, kMacBText, 48, "", keys, values, 1, 5000);
+    EXPECT_EQ(VF_Wait(fleet, write, 15000), VD_OK);
+    EXPECT_GT(VF_Count(fleet, VF_RESENT), resent);
+    device.SetDuplicateReplies(true);
+    const VF_Op twice = VF_Read(fleet, kMacBText, 48, 5000);
+    EXPECT_EQ(VF_Wait(fleet, twice, 10000), VD_OK);
+    EXPECT_GE(VF_Count(fleet, VF_DUPLICATES), 1u);
+    EXPECT_EQ(VF_Count(fleet, 0), 0u);
     VF_Destroy(fleet);
 }
 
